While the report for the doctor is being made, the progress dialog says only "Making the report…" beside a bar. The wording is the same whether the report is going to the printer or into a PDF file, and it gives no page count. With a long readings table the person cannot judge whether to wait or to cancel. The dialog should say whether the report is being printed or which PDF file is being made, including a PDF chosen in the print dialog. Once progress is reported, it should also show how many pages are done out of how many.

The helper `make` serves both the PDF export and printing, and it builds its `QProgressDialog` with the fixed text "Making the report…". Neither `savePdf` nor `print` tells it what kind of job it is running, so the dialog cannot say. The progress callback does receive `done` and `total`, but it uses them only for `setMaximum` and `setValue`. The page numbers therefore reach the dialog and are shown only as the length of a bar.

Take a report of 12 pages saved as glucose-report-2024-05-01.pdf, at the moment the work reports `done` 3 and `total` 12. Today the bar stands at a quarter and the text is still "Making the report…". With the change the first line reads "Making glucose-report-2024-05-01.pdf…" and the second reads "Pages done: 3 of 12". If the same report goes to paper, the first line is "Printing the report…" and the second is the same. Before the first report from the work the total is unknown, so only the first line appears and no invented count is shown.

The right place for this is `make`, because both actions already pass through it and the page numbers arrive there. I give it one more parameter, `what`, which holds the first line, and let it add the page line itself. The alternative is for each action to wrap the `progress` callback and set its own text, but then both would need access to the dialog, which `make` deliberately keeps to itself. `make` is internal, so the public functions keep their signatures, and the statistics window goes on calling `savePdf` and `print` as it does now.

Printing needs some care in choosing the first line. A person can pick a PDF file in the print dialog, and "Printing the report…" would then be misleading. The existing branch for `QPrinter::PdfFormat` with a non-empty output file name already identifies that case, so I set the file wording there, after `resolvedChoice` has returned. If the person agreed to write through a link, the name shown is the target's, which is the file that is really written. I do not decide from the output file name alone, because a printer driver may probably set one for a job that is not a PDF.

Putting a file name into a label brings two traps. A `QLabel` guesses by default whether its text is markup, so a name such as a<b>c.pdf could lose characters on screen. I therefore give the dialog a label of its own with `Qt::PlainText`. The other trap is `QString::arg`: if the calls were chained, a name such as week%2.pdf would have its own %2 replaced by the page count. Passing all three strings to a single `arg` call replaces the markers in one pass and leaves the name alone.

The order inside the callback matters as well. `setValue` on a modal dialog processes events, so I set the text before it, and the new text and the new bar position can then be painted together. The cancel check stays last, so a press on Cancel that is handled during `setValue` still stops the work at the same report as today. On the final page the dialog may reset itself as soon as the value reaches the maximum, so the last count may hardly be seen, which does no harm.

I show only the file's name and leave out its folder, since a full path would often make the dialog very wide. An unusually long name still widens it, and I accept that because shortening the name could hide the part that tells two files apart. The wording "Pages done: 1 of 1" also avoids needing a separate singular form.

A test can find the dialog by its object name `reportProgress`, which stays as it is, and read `labelText()` while a PDF is being made. It should pin down that the first line carries the chosen file's name, that the page line matches the dialog's value and maximum, and that a name containing %2 comes through unchanged. Cancelling from the dialog should still return an empty path.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -117,23 +118,48 @@
     return options;
 }
 
-// Makes the document with the link held and a progress bar showing.
-pdfreport::Result make(QWidget *parent, const LinkHold &hold,
+// What the progress dialog says while a PDF file is made: the file's name alone, since its folder
+// would often make the dialog very wide.
+QString makingFile(const QString &path)
+{
+    return QStringLiteral("Making %1…").arg(QFileInfo(path).fileName());
+}
+
+// The progress dialog's text once pages are reported: what is being made, and below it the count.
+QString progressText(const QString &what, int done, int total)
+{
+    // One call fills all three places, so a "%2" within a file name stays as it is.
+    return QStringLiteral("%1\nPages done: %2 of %3")
+        .arg(what, QString::number(done), QString::number(total));
+}
+
+// Makes the document with the link held and a progress dialog showing. `what` is the dialog's
+// first line, which tells a printout from a file.
+pdfreport::Result make(QWidget *parent, const LinkHold &hold, const QString &what,
                        const std::function<pdfreport::Result(const pdfreport::Progress &)> &work)
 {
     // The link is held before the dialog shows and let go only after the work returns, whatever
     // its result.
     if (hold)
         hold(true);
-    QProgressDialog progress(QStringLiteral("Making the report…"), QStringLiteral("Cancel"), 0, 1, parent);
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 1, parent);
+    // A file name may hold < and >, so the text is shown as it stands, never read as markup. The
+    // dialog owns the label.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(what);
+    progress.setLabel(label);
     progress.setObjectName(QStringLiteral("reportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     // Shown at once, with a range of 0 to 1 until the work's first report sets the real total.
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    // Each report from the work moves the bar. Its return value tells the work whether to go on:
-    // false once Cancel was pressed.
-    const pdfreport::Result result = work([&progress](int done, int total) {
+    // Each report from the work moves the bar and the page count. Its return value tells the work
+    // whether to go on: false once Cancel was pressed.
+    const pdfreport::Result result = work([&progress, &what](int done, int total) {
+        // The text goes first: setValue handles events, so both are painted together.
+        progress.setLabelText(progressText(what, done, total));
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
@@ -187,7 +213,7 @@
     if (path.isEmpty())
         return path;
     QString error;
-    const auto result = make(parent, hold, [&](const pdfreport::Progress &progress) {
+    const auto result = make(parent, hold, makingFile(path), [&](const pdfreport::Progress &progress) {
         return pdfreport::writePdf(path, snapshot, *options, progress, &error);
     });
     // Only a failure warns; a result that is neither Done nor Failed returns empty quietly.
@@ -207,16 +233,18 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    QString what = QStringLiteral("Printing the report…");
     // A PDF file chosen in the print dialog does not pass through askFile, so it gets the same
-    // link question here; declining stops the print.
+    // link question here; declining stops the print. The progress dialog then names the file.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString path = resolvedChoice(parent, printer.outputFileName());
         if (path.isEmpty())
             return;
         printer.setOutputFileName(path);
+        what = makingFile(path);
     }
     QString error;
-    const auto result = make(parent, hold, [&](const pdfreport::Progress &progress) {
+    const auto result = make(parent, hold, what, [&](const pdfreport::Progress &progress) {
         return pdfreport::print(printer, snapshot, *options, progress, &error);
     });
     if (result == pdfreport::Result::Failed)
